The unit tests for ending the program's use of the terminal run with the default options only, so the 256-colour, 24-bit and Linux console colour modes are never ended in a test. The ending that follows a written report has no unit test here at all. Mistakes in either place would leave a user's shell in the wrong colours, with a hidden cursor or with the cursor in the wrong place. Please cover both endings in each colour mode, checking colours, blink, cursor place and visibility, and check that a full repaint after a report restores the screen.

The helper `end_frame` calls `present_end` with a literal `PresentationOptions{}`, so every test that goes through it ends the terminal in the default `ColourMode::sixteen`. The report test does the same with `present_cursor_at_visible`. The fixture `Presented` has an `options` member, but its constructor takes no argument, so its first frame always goes out with the defaults too. A test can change `options` only afterwards.

That leaves two gaps. The first is the colour modes: `PresentationOptions` carries a colour mode, and both functions receive it, but nothing here checks that they behave properly when it is not the default. The second is `present_end_after_report`, which the presentation header declares and which has no helper beside `end_frame`. Its contract is that the cursor stays where the report left it, while the colours and the cursor's visibility come back.

I want the options to reach the endings the same way they reach `frame`, as a trailing parameter that defaults to `{}`. Existing calls such as `end_frame(p.model, p.shown)` then compile unchanged and send the same bytes. Two sibling helpers, `report_place_frame` and `end_frame_after_report`, wrap the other two functions in the same shape. The existing report test can use the first of them instead of building its own `Frame`, and it keeps its checks.

The fixture needs the mode before its first frame, not after it. If a test assigned `p.options` after construction, the clear would already have been presented in sixteen colours, and the run would mix two modes. An optional constructor argument solves that, and `Presented p;` still means the defaults. The constructor also sets `keeps_intensity` on the strict terminal when the mode is `sixteen_by_intensity`. It has to do so before feeding anything, because the fake terminal accepts SGR 22 only with that flag and would otherwise record a fault if a frame contained it.

For the expectations I prefer the terminal's state to exact bytes. The default mode already has an exact string for its ending, and repeating such strings for each mode would tie the tests to spelling rather than to effect. `StrictTerminal` starts with `foreground` and `background` at -1, and among SGR parameters only a 0 brings both back to -1. Checking for -1 is therefore a real check that a reset arrived. A helper, `expect_given_back`, checks faults, row, column, both colours, blink and visibility together.

Take the banner at row 15, column 27 with base colour 8, in `ColourMode::true_colour`. Its last segment is in colour 10, so after the frame the fake terminal has foreground 10 and background 0, with the cursor hidden. Today `end_frame` can only end that screen with the sixteen-colour options. With the new parameter it passes the true-colour options, and the test expects foreground and background -1 and a visible cursor at row 18, column 1, the line below the three banner rows. The test first checks that the foreground is not -1, so that the later check cannot pass on a terminal that was never coloured.

For the report I choose places that tell the two endings apart. The visible cursor is set at row 7, column 60, and the model then writes `short`, which moves the logical cursor to column 65 while the visible one stays at 60. The report text `a report` has eight characters and starts at column 60, so the terminal's cursor finishes at column 68. An ending that wrongly went to the logical cursor would give 65, and one that returned to the visible cursor would give 60. Only 68 is right.

The text is written with foreground 28 on background 1, which is a blinking colour 12. This puts blink in force before the report place is requested, so the final blink check has something to catch. The colours are already reset at the report place, though, so this test shows that they are still reset at the end, not that the second reset was necessary. I keep the report plain, because the contract does not say how an ending treats colours that a report sets itself.

The report also overwrites cells that `shown` still believes are correct, so an ordinary next frame could not be expected to repair them. Setting `shown.known` to false is how a caller requests a full repaint, and after it the fake terminal must match the model again with the cursor hidden. This pins down that an ending does not prevent the program from resuming.

Both new tests loop over one list of the four `ColourMode` values, and `SCOPED_TRACE` names the mode in a failure, since the checks sit in a shared helper. Terminals whose sequences come from a terminfo entry remain outside this work: `StrictTerminal` understands only the ECMA-48 sequences, so they would need a different fake. No program code has to change, and the existing expectations stay as they are.

@@ -46,10 +46,40 @@
     return text_of(out);
 }
 
-std::string end_frame(const ScreenModel& model, TerminalScreen& shown) {
+std::string end_frame(const ScreenModel& model, TerminalScreen& shown,
+                      PresentationOptions options = {}) {
     Frame out;
-    present_end(model, shown, PresentationOptions{}, out);
+    present_end(model, shown, options, out);
     return text_of(out);
+}
+
+std::string report_place_frame(const ScreenModel& model, TerminalScreen& shown,
+                               PresentationOptions options = {}) {
+    Frame out;
+    present_cursor_at_visible(model, shown, options, out);
+    return text_of(out);
+}
+
+std::string end_frame_after_report(const ScreenModel& model, TerminalScreen& shown,
+                                   PresentationOptions options = {}) {
+    Frame out;
+    present_end_after_report(model, shown, options, out);
+    return text_of(out);
+}
+
+constexpr std::array<ColourMode, 4> COLOUR_MODES = {
+    ColourMode::sixteen, ColourMode::sixteen_by_intensity, ColourMode::palette_256,
+    ColourMode::true_colour};
+
+// The terminal as its user gets it back: its own colours, the cursor shown at the place.
+void expect_given_back(const StrictTerminal& term, int row, int column) {
+    EXPECT_TRUE(term.faults.empty());
+    EXPECT_EQ(term.row, row);
+    EXPECT_EQ(term.column, column);
+    EXPECT_EQ(term.foreground, -1);
+    EXPECT_EQ(term.background, -1);
+    EXPECT_FALSE(term.blink);
+    EXPECT_TRUE(term.cursor_visible);
 }
 
 // A model cleared and presented, so that the next frame shows only what follows.
@@ -59,7 +89,8 @@
     StrictTerminal term{80, 25};
     PresentationOptions options;
 
-    Presented() {
+    explicit Presented(PresentationOptions given = {}) : options(given) {
+        term.keeps_intensity = options.terminal.colours == ColourMode::sixteen_by_intensity;
         model_clear(model);
         term.feed(frame(model, shown, options));
     }
@@ -636,6 +667,18 @@
     EXPECT_TRUE(p.term.cursor_visible);
 }
 
+TEST(PresentationEnd, EachColourModeGivesTheTerminalBack) {
+    for (const ColourMode mode : COLOUR_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Presented p{PresentationOptions{{mode}, true}};
+        write_banner(p.model, 15, 27, 8);
+        p.next();
+        EXPECT_NE(p.term.foreground, -1);
+        p.term.feed(end_frame(p.model, p.shown, p.options));
+        expect_given_back(p.term, 18, 1);
+    }
+}
+
 TEST(PresentationEnd, ThePlaceIsClampedToTheModelAndTheTerminal) {
     const struct {
         int columns, lines;
@@ -669,9 +712,7 @@
     model_set_cursor(p.model, 7, 70);
     model_write_text(p.model, "short");  // the visible cursor stays where it was set
     p.next();
-    Frame report_place;
-    present_cursor_at_visible(p.model, p.shown, PresentationOptions{}, report_place);
-    const std::string out = text_of(report_place);
+    const std::string out = report_place_frame(p.model, p.shown);
     p.term.feed(out);
     EXPECT_EQ(out.rfind("\x1b[0m", 0), 0u);
     EXPECT_TRUE(p.term.faults.empty());
@@ -680,6 +721,24 @@
     EXPECT_EQ(p.term.foreground, -1);
     // The report is written there, so the next move is an absolute one.
     EXPECT_EQ(end_frame(p.model, p.shown), "\x1b[0m\x1b[7;75H\x1b[?25h");
+}
+
+TEST(PresentationEnd, AfterAReportTheCursorStaysWhereTheReportLeftIt) {
+    for (const ColourMode mode : COLOUR_MODES) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Presented p{PresentationOptions{{mode}, true}};
+        model_set_colours(p.model, 28, 1);  // blinking
+        model_set_cursor(p.model, 7, 60);
+        model_write_text(p.model, "short");  // the logical cursor goes on to column 65
+        p.next();
+        p.term.feed(report_place_frame(p.model, p.shown, p.options));
+        p.term.feed("a report");  // columns 60 to 67
+        p.term.feed(end_frame_after_report(p.model, p.shown, p.options));
+        expect_given_back(p.term, 7, 68);
+        p.shown.known = false;  // a repaint covers the report
+        p.next();
+        expect_terminal_shows(p.term, p.model, true);
+    }
 }
 
 // Random screen work on terminals of many sizes, in each colour mode, on terminals that
